The damaged-file tests in ReaderFuzz always draw the same random sample, so they cannot explore other damage without changing the source. Let whoever runs them pick another sample by setting LEXO_FUZZ_SEED in the environment to a decimal 32-bit number. Print a non-default seed so the run can be repeated, and fail on an unusable value. Without the variable, or with it empty, the sample stays as today.

ReaderFuzz builds its generator as `std::mt19937 random{20261213}`, and nothing in `SetUp` touches it afterwards. That is right for the ordinary run, because a failure there can be reproduced. It also means that the tests see one sample of damage however often they run, and that a second sample requires changing the literal and rebuilding. For tests whose job is to throw random damage at readers, that is a real limit.

I want the number to come from the environment, with the present value as the default. The dialog fixture already reads LEXO_SCREENSHOT_DIR with `std::getenv` and treats an empty value like an unset one, so LEXO_FUZZ_SEED follows that habit. Seeding from the clock or from `std::random_device` would widen coverage too, but it would make ordinary runs unpredictable, and the comment on the member explicitly promises the opposite. The member keeps its name and type, so the test bodies need no change.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone would believe that a new sample had been tried when it had not. `std::from_chars` into a `std::uint32_t` accepts neither a leading space nor a sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A bad value then fails an `ASSERT_TRUE` in `SetUp`, and googletest skips the test body after a fatal failure there. I place this check after `Open("FUZZ")`, so that the teardown, which probably expects a complete setup, still finds one.

With LEXO_FUZZ_SEED=7, the present code ignores the variable and starts from 20261213; the new code starts from 7 and prints LEXO_FUZZ_SEED=7. With 12x, parsing stops at the x, so the test fails with a message that names the variable, and 4294967296 fails because it is one past the largest 32-bit value. When the variable is unset, empty or equal to 20261213, the generator starts in the same state as now and nothing extra is printed. The seed is printed before the test body and flushed with `std::endl`, because damaged input may crash the process, and a report in the teardown would then be lost.

The opening comment promises a fixed sample in every run, so it has to mention the exception. I add no separate test for the parsing, since that would mean changing the environment of the test process; the default path is exercised by each ordinary run of these tests. One caution remains for whoever uses the option: a limit asserted in a test body may have been chosen with the present sample in mind. A failure under another seed therefore still has to be checked, to see whether the reader or the expectation is wrong.

@@ -1,8 +1,16 @@
 // A fixed random sample of damaged record files, strips, multi-column list files and word-wheel
-// tables through the objects that read them, in every run.
+// tables through the objects that read them, in every run that does not pick another sample with
+// LEXO_FUZZ_SEED, a decimal number in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "mv/topic_list.h"
 #include "objects/multi_column_list.h"
@@ -64,9 +72,28 @@
     ObjectScreen::SetUp();
     WriteDescription(kDescription);
     Open("FUZZ");
-  }
-  // A fixed seed makes every run damage the files in the same way, so a failure can be reproduced.
-  std::mt19937 random{20261213};
+    std::optional<std::uint32_t> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value()) << "LEXO_FUZZ_SEED must be a decimal number of 32 bits";
+    // Flushed before the test body, so the seed is known even when a reader crashes.
+    if (*seed != kDefaultSeed) std::cout << "LEXO_FUZZ_SEED=" << *seed << std::endl;
+    random.seed(*seed);
+  }
+  // The number in LEXO_FUZZ_SEED, or kDefaultSeed when the variable is unset or empty. Nothing
+  // when it holds anything but one unsigned decimal number of 32 bits.
+  static std::optional<std::uint32_t> SeedOfRun() {
+    const char* value = std::getenv("LEXO_FUZZ_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+  }
+  // A fixed seed makes every run without LEXO_FUZZ_SEED damage the files in the same way, so a
+  // failure can be reproduced.
+  static constexpr std::uint32_t kDefaultSeed = 20261213;
+  std::mt19937 random{kDefaultSeed};
 };
 
 TEST_F(ReaderFuzz, DamagedRecordFilesAndStrips) {
